When the exporter cannot listen on its address, or the descriptor it was given is no listening TCP socket, the exception text does not say which address or descriptor was meant. Have the text name it, so that a wrong setting is easy to recognise. The error codes must stay as they are.

For an address, Listen calls open, set_option, bind and listen on the acceptor and lets whatever they throw pass through. Those exceptions come from Boost.Asio, which knows the failing call and the error code but puts no endpoint in the text. For a descriptor, the check throws a system_error built from not_socket alone, so the number is missing there too. In both places the value is at hand when the failure happens, as endpoint or as fd, and is simply not used.

I want the text to name the target in the same form in which it is written as a setting. EndpointText already gives that form for an address, including the brackets around an IPv6 one, and kDescriptorPrefix followed by the number gives it for a descriptor. For the address I catch the system_error around the four calls and throw a new one with the same code. Using the error_code overloads instead would need a check after every call. Adding the target in main would also work, but then any other caller of Listen would still get the bare text.

Suppose the target is 127.0.0.1:9815 and the port is taken. Today the text starts with the name of the failing call, bind, followed by the system's message. Afterwards it starts with "cannot listen on 127.0.0.1:9815", followed by the same message. For fd:7, where 7 is a regular file, the text today is only the message of not_socket, and afterwards "cannot listen on fd:7" precedes it. The name of the failing call is lost for addresses, which I accept because the code still tells the cause.

The exception type remains boost::system::system_error, so the existing tests that expect it for a taken port and for bad descriptors should hold. A new test should catch the exception in both cases and check that what() contains the address or the descriptor, and that code() is still address_in_use or not_socket. Whether main prints what() to the user still has to be checked, though it probably does.

@@ -70,7 +70,9 @@
                             type == SOCK_STREAM && listens != 0 &&
                             (family == AF_INET || family == AF_INET6);
   if (!is_listening) {
-    throw boost::system::system_error(boost::asio::error::not_socket);
+    throw boost::system::system_error(
+        boost::asio::error::not_socket,
+        "cannot listen on " + std::string(kDescriptorPrefix) + std::to_string(fd));
   }
   return family == AF_INET ? tcp::v4() : tcp::v6();
 }
@@ -96,11 +98,17 @@
     return acceptor;
   }
   const auto& endpoint = std::get<tcp::endpoint>(target);
-  acceptor.open(endpoint.protocol());
-  // Lets the address be bound again while connections of an earlier process linger in TIME_WAIT.
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen();
+  try {
+    acceptor.open(endpoint.protocol());
+    // Lets the address be bound again while connections of an earlier process linger in TIME_WAIT.
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+  } catch (const boost::system::system_error& failure) {
+    // Asio names only the call that failed, so the address is added here. The code stays the same.
+    throw boost::system::system_error(failure.code(),
+                                      "cannot listen on " + EndpointText(endpoint));
+  }
   return acceptor;
 }
 
